The partial-access tests for unit data blocks do not check real sector 2 after a partial load, and no test stores a block only up to an integer sector. A transfer that runs past or stops short of its bounding sector could go unnoticed. Cover loads bounded by real sector 2, its descriptor after each partial load, and stores bounded by integer sectors 1 and 3.

The table of partial loads records, per access code and bounding sector, the expected ENTCUR.length and whether integer sectors 1 and 3 and real sector 1 are described afterwards. Real sector 2 does not appear in it. The case with code 152 and sector 1 shows the gap: its length is checked and real sector 1 must have a pointer, but a loader that also left a pointer for real sector 2 would pass. Callers would then read data that the load did not bring in. No case uses a real sector other than the first as its bound either, so a loader that ignored the sector number for code 152 would pass too.

I extend the existing table rather than write a separate load test, because the set-up it needs is already there: a whole load as reference, and wordsBeforeReal to turn an 8-byte pointer into a word count. Each case gains a real2 flag beside real1. It is false for the existing partial cases and true for code 122, which loads the full block length. A new case, code 152 with sector 2, expects the words before real sector 2 plus 4, since that sector has two reals of two words each.

For code 152 with sector 1, the present checks stay and the pointer of real sector 2 must now be NOCORE with length 0. With sector 2 the pointer must be set, the length must be 2, and element 2 must read 202.5, following the fixture's rule of 100 k + j + 0.5 for reals. The value check matters because a descriptor of the right length that points to the wrong words would otherwise look fine.

Stores need the same attention on the integer side. The store tests probably bound a partial store only by a real sector, so I add a test for code 242. It changes the last element of integer sector 1, the last element of integer sector 3 and the first element of real sector 1, then stores up to integer sector 1. After another unit's block has been loaded over the work area and the rich block read again, the values must be 7777, 305 and 101.5. Repeating the changes to the two later sectors and storing up to integer sector 3 must give 8888 and still 101.5. Going through the small block makes sure that the comparison is with what is on disk and not with words left in core.

I use element 5 of integer sector 3 rather than element 1, because integer sector 2 is empty and sector 3 probably starts directly after sector 1. A store that rounds an odd word count up by one word would touch element 1, and whether that is allowed is not what this test should decide. I rely on code 242 combining the integer-sector bound of 142 with the store direction of 232. Only the tests change, and the existing expectations stay as they are.

@@ -111,15 +111,16 @@
 
   struct Case {
     std::int32_t code, isec, length;
-    bool integer1, integer3, real1;
+    bool integer1, integer3, real1, real2;
   };
   const std::vector<Case> cases = {
-      {102, 0, wordsBefore(whole.systemSectors(23)) + 23, false, false, false},
-      {112, 0, wordsBefore(whole.systemSectors(23)) + 23, false, false, false},
-      {142, 1, wordsBefore(whole.integers.pointers(1)) + 3, true, false, false},
-      {142, 3, wordsBefore(whole.integers.pointers(3)) + 5, true, true, false},
-      {152, 1, wordsBeforeReal(whole.reals.pointers(1)) + 8, true, true, true},
-      {122, 0, blockLength(kRich), true, true, true},
+      {102, 0, wordsBefore(whole.systemSectors(23)) + 23, false, false, false, false},
+      {112, 0, wordsBefore(whole.systemSectors(23)) + 23, false, false, false, false},
+      {142, 1, wordsBefore(whole.integers.pointers(1)) + 3, true, false, false, false},
+      {142, 3, wordsBefore(whole.integers.pointers(3)) + 5, true, true, false, false},
+      {152, 1, wordsBeforeReal(whole.reals.pointers(1)) + 8, true, true, true, false},
+      {152, 2, wordsBeforeReal(whole.reals.pointers(2)) + 4, true, true, true, true},
+      {122, 0, blockLength(kRich), true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.isec);
@@ -131,6 +132,11 @@
     EXPECT_EQ(loaded.integers.pointers(3) != NOCORE, c.integer3);
     EXPECT_EQ(loaded.integers.lengths(3), c.integer3 ? 5 : 0);
     EXPECT_EQ(loaded.reals.pointers(1) != NOCORE, c.real1);
+    EXPECT_EQ(loaded.reals.pointers(2) != NOCORE, c.real2);
+    EXPECT_EQ(loaded.reals.lengths(2), c.real2 ? 2 : 0);
+    if (c.real2) {
+      EXPECT_EQ(real(loaded.reals.pointers(2), 2), 202.5);
+    }
     if (c.integer3) {
       EXPECT_EQ(word(loaded.integers.pointers(3), 5), 305);
     }
@@ -173,6 +179,30 @@
   problem::DBUBLK(132, kRich, 0);
   EXPECT_EQ(word(PAUWRK.context2.integers.pointers(3), 1), 9999);
   EXPECT_EQ(real(PAUWRK.context2.reals.pointers(2), 1), -7.25);
+}
+
+// A store up to the end of an integer sector carries that sector and leaves the later ones
+// as they are on disk.
+TEST_F(UnitDataBlocks, StoresUpToAnIntegerSectorLeaveLaterSectors) {
+  const problem::UnitBlockContext2& c = PAUWRK.context2;
+  problem::DBUBLK(132, kRich, 0);
+  CORSTO[c.integers.pointers(1) + 3] = 7777;
+  CORSTO[c.integers.pointers(3) + 5] = 8888;
+  CORSTO.setReal(c.reals.pointers(1) + 1, -3.5);
+  EXPECT_EQ(problem::DBUBLK(242, kRich, 1), 0);
+  problem::DBUBLK(132, kSmall, 0);
+  problem::DBUBLK(132, kRich, 0);
+  EXPECT_EQ(word(c.integers.pointers(1), 3), 7777);
+  EXPECT_EQ(word(c.integers.pointers(3), 5), 305);
+  EXPECT_EQ(real(c.reals.pointers(1), 1), 101.5);
+
+  CORSTO[c.integers.pointers(3) + 5] = 8888;
+  CORSTO.setReal(c.reals.pointers(1) + 1, -3.5);
+  EXPECT_EQ(problem::DBUBLK(242, kRich, 3), 0);
+  problem::DBUBLK(132, kSmall, 0);
+  problem::DBUBLK(132, kRich, 0);
+  EXPECT_EQ(word(c.integers.pointers(3), 5), 8888);
+  EXPECT_EQ(real(c.reals.pointers(1), 1), 101.5);
 }
 
 // Hundreds digits other than 1 and 2 do nothing, after the unit's status has been checked.
